The debt service tests for repayments and collections, list deletion, write-offs, amount changes and injected failures spend much of their time preparing records. Each booking, settlement or reset in that preparation is committed by itself, so a test pays for three or four commits before its first real check, and the looping tests pay again for every kind. Have each of these preparations reach the database in a single commit, with the existing checks kept as they are. Also pin down that several service actions inside one caller's transaction commit once, or leave nothing behind when it is abandoned.

The slow part of these tests is the number of commits, not the arithmetic or the string comparisons. The database is a real one, so ending an outermost transaction makes the engine put its work down durably, and on a data file that usually costs far more than the few statements inside it. The preparation steps hit this hardest, because they write several small things in a row and look at nothing in between.

In the repayment and collection test, each pass of the loop calls `writeOnce` twice and then `s.add`. `writeOnce` runs one statement in a transaction of its own, and `add` opens its own when the caller has none. That is three commits before the first `mark()`. With `EntryKind::Debt` and `EntryKind::Claim` in the loop, the test makes six preparation commits where two would do.

The amount-change test has the same shape with three kinds, so its resets and first bookings come to nine commits. The list deletion test adds a plain record and a second one, then settles 100 of the second, which is again three commits per kind and nine in all. The write-off test and the injected-failure test do not loop, but each writes four records one after another, with a commit for each.

The reset also has an awkward side besides its cost. Its comment says that zeroing the balances and clearing the journal together keeps them matching, yet the two `writeOnce` calls are separate transactions. Between them the accounts stand at 0 while the journal may still hold the rows of the previous kind. Nothing reads the book at that moment, so no check is wrong today, but one transaction makes the comment literally true.

The program already has what I need. `Transaction` guards nest: an inner guard becomes part of the outer action, and only the outermost one commits. The description of `EntryService::add` says outright that it joins the caller's transaction when one is open. `settle` is described as one transaction per action, so I expect its guard to nest in the same way, and I want a check for that rather than an assumption.

So I open a `Transaction` around each preparation, run the same service calls with the same fields inside it, and call `commit()` at the end. I put the guard in its own block instead of letting it live until the end of the test. A committed guard should have nothing left to do, but the block shows where preparation stops. The actions that the test is really about, such as the later `pay.settle`, `collect.writeOff` or `c.change`, still run with no outer guard and keep committing by themselves.

The two resets become one fixture method, `clearBalancesAndJournal`, which issues the same UPDATE and DELETE through `db.run`. `db.run` refuses a writing statement unless a guard is open, so calling the method without a transaction fails loudly instead of quietly bringing back an extra commit. Keeping `writeOnce` inside the outer guard would also work, but its name promises a transaction of its own, which would mislead a reader here.

I considered a helper that takes a lambda with the preparation steps and commits for them. It reads well at first, but `ASSERT_FALSE` inside a lambda only leaves the lambda, so every caller would have to check for fatal failures before going on. With a plain guard in the test body, a failed assertion returns from the test and the uncommitted guard rolls back. Sharing one prepared database between tests would save more, but the tests would then depend on each other's leftovers.

Take the write-off test as an example. At present it commits the claim of 500, the collection of 100, the claim of 50 and the collection of 50, which is four commits. Inside one guard these become one commit, and the rows are the same: the first claim has 400 outstanding and 100 settled, and the second is collected in full. The declaration of `id` has to stand before the block, because later lines need `id`.

For the debt pass of the repayment test, the values also stay put. The accounts go to 0, the journal is emptied, and 1000 comes into 现金 from the new debt. The following `mark()` is taken after the commit, so `journalSince(m)` still shows just the repayment's row. The present lines arrive at that state after three commits, and the new ones after one.

The injected-failure test deserves some care, because it is about rollback. Its four preparation records are committed before `before` is dumped, so the dump describes committed data just as it does now. The actions in its table run afterwards with no outer guard around them, so a failure there still exercises the rollback of the service's own transaction. Had I let the outer guard stay open across those actions, the test would prove something weaker.

Since the preparation now relies on nesting, I want a test that states this contract directly. It adds a debt of 1000 into 现金, repays 300 from 银行卡 and increases the debt by 50 into 银行卡, all inside one guard. `Database` emits `committed()` after every outermost commit, so a counter connected to that signal should read 0 before `tx.commit()` and 1 after it. If a service ever committed by itself inside a caller's transaction, the counter would show it at once.

The resulting amounts follow from the inputs: 1000 − 300 + 50 leaves 750 outstanding with 300 settled. 现金 holds 1000, and 银行卡 stands at −300 + 50, which is −250. The second half runs the same three actions in a guard that is never committed. Inside the guard the new record reads 750/300, so the actions really took effect, and afterwards the dump equals the one taken before and the record is gone.

The signal connection needs one precaution. `db` outlives the test body while the counter is local, so I connect through a local `QObject` declared after the counter. It is destroyed first and takes the connection with it, so no later commit can touch a dead variable. I do not assert any duration, because timings vary with the disk and the engine. The commit count is the stable measure of what this work improves, and it should hold on a data file and on a server alike.

@@ -71,6 +71,15 @@
     // the next action wrote.
     qint64 mark() { return lastJournalId(db); }
     void expectBalancesMatchJournal() { ::expectBalancesMatchJournal(db); }
+
+    // Zeroing the balances and clearing the journal together keeps them matching, and makes the
+    // balance column of the rows written next start from 0. The caller holds the Transaction, so
+    // the reset shares one commit with the records the test prepares after it.
+    void clearBalancesAndJournal()
+    {
+        db.run(QStringLiteral("UPDATE SAccount SET AMoney=0"));
+        db.run(QStringLiteral("DELETE FROM UList"));
+    }
 
     // "outstanding/settled" of a record.
     QString amounts(EntryKind kind, qint64 id)
@@ -140,12 +149,14 @@
     for (const auto& k : kinds) {
         EntryService s(dm, k.kind);
         SettlementService pay(dm, k.kind);
-        // Zeroing the balances and clearing the journal together keeps them matching, and makes
-        // the balance column of the expected rows start from 0 for each kind.
-        writeOnce(db, QStringLiteral("UPDATE SAccount SET AMoney=0"));
-        writeOnce(db, QStringLiteral("DELETE FROM UList"));
         qint64 id = 0, rid = 0;
-        ASSERT_FALSE(s.add({"2024-03-05", "张三", "1000", "现金", "", "爸爸", ""}, &id).has_value());
+        {
+            // Each kind starts from empty accounts; the reset and the record take one commit.
+            Transaction tx(db);
+            clearBalancesAndJournal();
+            ASSERT_FALSE(s.add({"2024-03-05", "张三", "1000", "现金", "", "爸爸", ""}, &id).has_value());
+            tx.commit();
+        }
         qint64 m = mark();
         // Settlement fields are date, amount, gain, account, member and remark; rid receives the
         // new repayment's ID.
@@ -223,10 +234,14 @@
         EntryService s(dm, kind);
         SettlementService pay(dm, kind);
         qint64 plain = 0, settled = 0;
-        ASSERT_FALSE(s.add({"2024-03-05", "股票", "1000", "现金", "", "爸爸", ""}, &plain).has_value());
-        ASSERT_FALSE(s.add({"2024-03-06", "股票", "500", "现金", "", "爸爸", ""}, &settled).has_value());
-        // A gain of "0" is passed to every kind, not only investments.
-        ASSERT_FALSE(pay.settle(settled, {"2024-04-01", "100", "0", "银行卡", "爸爸", ""}).has_value());
+        {
+            Transaction tx(db);
+            ASSERT_FALSE(s.add({"2024-03-05", "股票", "1000", "现金", "", "爸爸", ""}, &plain).has_value());
+            ASSERT_FALSE(s.add({"2024-03-06", "股票", "500", "现金", "", "爸爸", ""}, &settled).has_value());
+            // A gain of "0" is passed to every kind, not only investments.
+            ASSERT_FALSE(pay.settle(settled, {"2024-04-01", "100", "0", "银行卡", "爸爸", ""}).has_value());
+            tx.commit();
+        }
         const QString before = t.dump();
         int removed = -1;
         const auto refusal = s.removeAll({}, &removed);
@@ -247,14 +262,17 @@
 {
     EntryService s(dm, EntryKind::Claim);
     SettlementService collect(dm, EntryKind::Claim);
-    qint64 id = 0;
-    // A claim of 500 with 100 collected leaves 400 outstanding; the claim on 王五 is collected in
-    // full.
-    ASSERT_FALSE(s.add({"2024-03-05", "李四", "500", "现金", "", "爸爸", ""}, &id).has_value());
-    ASSERT_FALSE(collect.settle(id, {"2024-04-01", "100", "", "现金", "爸爸", ""}).has_value());
-    qint64 paid = 0;
-    ASSERT_FALSE(s.add({"2024-03-06", "王五", "50", "现金", "", "爸爸", ""}, &paid).has_value());
-    ASSERT_FALSE(collect.settle(paid, {"2024-04-01", "50", "", "现金", "爸爸", ""}).has_value());
+    qint64 id = 0, paid = 0;
+    {
+        // A claim of 500 with 100 collected leaves 400 outstanding; the claim on 王五 is collected
+        // in full.
+        Transaction tx(db);
+        ASSERT_FALSE(s.add({"2024-03-05", "李四", "500", "现金", "", "爸爸", ""}, &id).has_value());
+        ASSERT_FALSE(collect.settle(id, {"2024-04-01", "100", "", "现金", "爸爸", ""}).has_value());
+        ASSERT_FALSE(s.add({"2024-03-06", "王五", "50", "现金", "", "爸爸", ""}, &paid).has_value());
+        ASSERT_FALSE(collect.settle(paid, {"2024-04-01", "50", "", "现金", "爸爸", ""}).has_value());
+        tx.commit();
+    }
     // The claims list says which claims are open, collected or written off.
     auto states = [&] {
         const ListCondition all = s.condition(ConditionKind::All, {});
@@ -364,10 +382,13 @@
     for (const auto& k : kinds) {
         EntryService s(dm, k.kind);
         AmountChangeService c(dm, k.kind);
-        writeOnce(db, QStringLiteral("UPDATE SAccount SET AMoney=0"));
-        writeOnce(db, QStringLiteral("DELETE FROM UList"));
         qint64 id = 0;
-        ASSERT_FALSE(s.add({"2024-03-05", "张三", "700", "现金", "", "爸爸", ""}, &id).has_value());
+        {
+            Transaction tx(db);
+            clearBalancesAndJournal();
+            ASSERT_FALSE(s.add({"2024-03-05", "张三", "700", "现金", "", "爸爸", ""}, &id).has_value());
+            tx.commit();
+        }
         qint64 m = mark();
         ASSERT_FALSE(c.change(id, true, {"2024-04-01", "300", "银行卡", "爸爸", "多借"}).has_value());
         ASSERT_FALSE(c.change(id, false, {"2024-04-02", "200", "银行卡", "爸爸", " 少 "}).has_value());
@@ -395,6 +416,48 @@
         EXPECT_EQ(amounts(k.kind, id), QStringLiteral("0/0"));
         expectBalancesMatchJournal();
     }
+}
+
+// The services' own guards nest in one the caller holds. The tests here rely on that to prepare
+// several records with a single commit.
+TEST_F(Debts, ActionsInsideOneTransactionCommitOnceOrNotAtAll)
+{
+    EntryService debts(dm, EntryKind::Debt);
+    SettlementService repay(dm, EntryKind::Debt);
+    AmountChangeService change(dm, EntryKind::Debt);
+    int commits = 0;
+    // db outlives the counter; the context object, destroyed before it, ends the connection.
+    QObject context;
+    QObject::connect(&db, &Database::committed, &context, [&commits] { ++commits; });
+    // 1000 − 300 + 50 leaves 750 outstanding and 300 settled.
+    auto act = [&](qint64& id) {
+        ASSERT_FALSE(debts.add({"2024-03-05", "张三", "1000", "现金", "", "爸爸", ""}, &id).has_value());
+        ASSERT_FALSE(repay.settle(id, {"2024-04-01", "300", "", "银行卡", "爸爸", ""}).has_value());
+        ASSERT_FALSE(change.change(id, true, {"2024-04-02", "50", "银行卡", "爸爸", ""}).has_value());
+    };
+
+    qint64 kept = 0, dropped = 0;
+    {
+        Transaction tx(db);
+        ASSERT_NO_FATAL_FAILURE(act(kept));
+        EXPECT_EQ(commits, 0);
+        tx.commit();
+        EXPECT_EQ(commits, 1);
+    }
+    EXPECT_EQ(amounts(EntryKind::Debt, kept), QStringLiteral("750/300"));
+    EXPECT_EQ(balance("现金"), Money::fromCents(100000));
+    EXPECT_EQ(balance("银行卡"), Money::fromCents(-25000));
+
+    // Without the outer commit, all three actions are taken back.
+    const QString before = t.dump();
+    {
+        Transaction tx(db);
+        ASSERT_NO_FATAL_FAILURE(act(dropped));
+        EXPECT_EQ(amounts(EntryKind::Debt, dropped), QStringLiteral("750/300"));
+    }
+    EXPECT_EQ(t.dump(), before);
+    EXPECT_EQ(amounts(EntryKind::Debt, dropped), QStringLiteral("gone"));
+    expectBalancesMatchJournal();
 }
 
 TEST_F(Debts, RefusalsComeInOrderAndWriteNothing)
@@ -456,10 +519,15 @@
     SettlementService repay(dm, EntryKind::Debt), ret(dm, EntryKind::Investment);
     AmountChangeService change(dm, EntryKind::Investment);
     qint64 debt = 0, inv = 0, rid = 0, tid = 0;
-    ASSERT_FALSE(debts.add({"2024-03-05", "张三", "1000", "现金", "", "爸爸", ""}, &debt).has_value());
-    ASSERT_FALSE(investments.add({"2024-03-05", "股票", "500", "现金", "", "爸爸", ""}, &inv).has_value());
-    ASSERT_FALSE(repay.settle(debt, {"2024-04-01", "100", "", "现金", "爸爸", ""}, &rid).has_value());
-    ASSERT_FALSE(ret.settle(inv, {"2024-04-01", "100", "-20", "现金", "爸爸", ""}, &tid).has_value());
+    {
+        // Closed before the actions below, so each of them rolls back a transaction of its own.
+        Transaction tx(db);
+        ASSERT_FALSE(debts.add({"2024-03-05", "张三", "1000", "现金", "", "爸爸", ""}, &debt).has_value());
+        ASSERT_FALSE(investments.add({"2024-03-05", "股票", "500", "现金", "", "爸爸", ""}, &inv).has_value());
+        ASSERT_FALSE(repay.settle(debt, {"2024-04-01", "100", "", "现金", "爸爸", ""}, &rid).has_value());
+        ASSERT_FALSE(ret.settle(inv, {"2024-04-01", "100", "-20", "现金", "爸爸", ""}, &tid).has_value());
+        tx.commit();
+    }
     const QString before = t.dump();
     // The add uses a party, account and member not yet in the book. The investment return with a
     // -20 gain inserts into OutTable, and deleting that return inserts into InTable, so those two
